The error text table writes many result codes as bare hex numbers even though the shared results header already names them, while the success row uses its name. The same value therefore lives in two places, and a reader has to look up 0x01C2 to learn that the row describes a lost surface. Rows whose code has a name in that header should use that name, and the comments should state the convention. Each code must keep returning the same sentence as today, odd spelling and spacing included, and the order of the rows must not change.

The table pairs each result code with a sentence, but it identifies the codes in two different ways. The first row says DD_OK, and the row right after it says ResultCode(0x80004001). Further down, most rows say Error with a small hex number. Nothing in a row such as Error(0x01AE) tells the reader which failure it is, except the sentence beside it.

The numbers are not the only spelling available. The results header that supplies DD_OK also declares DDERR_SURFACEBUSY as DirectDrawError(0x01AE), DDERR_SURFACELOST as DirectDrawError(0x01C2), and so on for a good part of the table. For those codes the table repeats a value that already has a definition. If one copy were mistyped, the compiler would have no way to notice that the two disagree.

The simplest cure is to let the table use the names. Twenty-four rows change: four that now use ResultCode with a full 32-bit number, and twenty that use Error with a low number. Each name is a constexpr THResult, just like DD_OK, so it is a valid initializer for the Code field and the table remains a compile-time constant.

Rows whose code has no name stay numeric. ResultCode(0x800401F0) is one example near the top, and Error(0x006E) for the clip list is another. I could declare local names for these codes, but that would only add a second vocabulary next to the shared one. A name used by a single row explains nothing that its sentence does not already say, so the Error helper keeps its job for such rows.

Three of the general codes have two names each. 0x80004001 is both E_NOTIMPL and DDERR_UNSUPPORTED, and 0x80070057 is both E_INVALIDARG and DDERR_INVALIDPARAMS; E_FAIL and DDERR_GENERIC share a value in the same way. I choose the DDERR_ form throughout, because the other named failures in the table have only that form. The comment above the table records this choice, so the next person does not have to guess which alias belongs there.

For a caller nothing changes. Take the code 0x887601C2, a lost surface. Today its row holds Error(0x01C2), which evaluates to that value, and the lookup gives the sentence beginning "Access to this surface is being refused". With the new row the Code field is DDERR_SURFACELOST, which is the same value, so the comparison succeeds on the same row and the same sentence comes back.

The general codes behave the same way. Asking for 0x80004001 matches the second row today and returns "Action not supported."; once that row reads DDERR_UNSUPPORTED it holds an identical bit pattern in the same position. The out of memory row keeps pointing at the OutOfMemory constant, so only its code is spelled differently.

The sentences themselves need care, because the comment above the table says several of them are deliberately odd. The BltFast sentence starts with a space, the unlock sentence has two spaces after its first full stop, and "transfering" is misspelled. I keep all of that. Where a sentence spans several string literals, I also keep the breaks between the literals, so each piece can be compared directly with what is there now.

Some names are longer than the Error call they replace, which affects the layout. With DDERR_SURFACELOST or DDERR_WASSTILLDRAWING in front, the first piece of the sentence would run past 100 columns, which appears to be the file's line limit. In those two rows the text therefore starts on the line below the code. For the BltFast and unlock rows the first piece still fits beside the name, so only the continuation line moves to stay aligned.

Two comments have to follow. The one above Error says it shortens the many rows whose code DirectDrawError builds from a small number. That becomes misleading once a named row's code is also built by DirectDrawError, only in the header rather than here. It should say that the helper serves rows without a name. The comment above the table should state the rule itself: a named code is given by its name, and the remaining codes by number.

I considered going further and reorganizing the table, for instance by splitting general codes from the service's own, or by grouping named rows together. Neither helps with the duplicated values, and grouping the named rows would disturb an order that currently rises with the code after the success row. That order makes it easy to find where a new row belongs, so I leave every row where it is.

The risk in this change is pairing a name with the wrong sentence. The compiler would accept DDERR_NODC and DDERR_CANTCREATEDC swapped, since both are plain integers of the same type. A test should therefore ask for codes by their numeric value and compare the complete sentence, which catches such a swap independently of the names. The existing tests already look up numeric codes, compare the text and check that unknown codes give "Unrecognized Error", so I expect them to guard this as they stand. The cases most worth pinning are the adjacent pair 0x0249 and 0x024A, and the sentences with irregular spacing.

@@ -20,8 +20,9 @@
     const char* Text;
 };
 
-// Shortens the many rows whose code DirectDrawError builds from a small number, so each row shows
-// only that number. Being constexpr lets the whole table stay a compile-time constant.
+// Serves the rows whose code has no name in direct_draw_results.h. DirectDrawError builds such a
+// code from a small number, so the row shows only that number. Being constexpr lets the whole table
+// stay a compile-time constant.
 constexpr THResult Error(std::uint32_t low) {
     return DirectDrawError(low);
 }
@@ -31,16 +32,20 @@
 constexpr const char* OutOfMemory =
     "DirectDraw does not have enough memory to perform the operation.";
 
-// Codes are compared as whole 32-bit values. Several sentences are kept as the
-// system has always shown them, odd spacing and spelling included.
+// Codes are compared as whole 32-bit values. A code that direct_draw_results.h names is given by
+// that name, so its value is defined in one place; the other codes are given by number. Where a
+// code has both an E_ and a DDERR_ name, the row uses the DDERR_ one.
+//
+// Several sentences are kept as the system has always shown them, odd spacing and spelling
+// included.
 constexpr std::array<TErrorText, 109> ErrorTexts{{
     {DD_OK, "The request completed successfully."},
-    {ResultCode(0x80004001), "Action not supported."},
-    {ResultCode(0x80004005), "Generic failure."},
+    {DDERR_UNSUPPORTED, "Action not supported."},
+    {DDERR_GENERIC, "Generic failure."},
     {ResultCode(0x800401F0), "An attempt was made to invoke an interface member of a DirectDraw "
                              "object created by CoCreateInstance() before it was initialized."},
-    {ResultCode(0x8007000E), OutOfMemory},
-    {ResultCode(0x80070057), "One or more of the parameters passed to the function are incorrect."},
+    {DDERR_OUTOFMEMORY, OutOfMemory},
+    {DDERR_INVALIDPARAMS, "One or more of the parameters passed to the function are incorrect."},
     {Error(0x0005), "The object has already been initialized."},
     {Error(0x000A), "This surface cannot be attached to the requested surface."},
     {Error(0x0014), "This surface cannot be detached from the requested surface."},
@@ -48,20 +53,20 @@
     {Error(0x0037), "An exception occurred while the request was being carried out."},
     {Error(0x005A), "The height of the rectangle is not a multiple of the required alignment."},
     {Error(0x005F), "The requested primary surface does not match the existing one."},
-    {Error(0x0064), "The capabilities passed in are not valid."},
+    {DDERR_INVALIDCAPS, "The capabilities passed in are not valid."},
     {Error(0x006E), "The clip list is not valid for this operation."},
     {Error(0x0078), "The display mode is not supported."},
-    {Error(0x0082), "An object was passed in that is not a valid DirectDraw object."},
-    {Error(0x0091), "The pixel format given is not valid."},
-    {Error(0x0096), "The rectangle given is not valid."},
+    {DDERR_INVALIDOBJECT, "An object was passed in that is not a valid DirectDraw object."},
+    {DDERR_INVALIDPIXELFORMAT, "The pixel format given is not valid."},
+    {DDERR_INVALIDRECT, "The rectangle given is not valid."},
     {Error(0x00A0), "The operation cannot be done while surfaces are locked."},
     {Error(0x00AA), "No 3-D hardware or emulation is present."},
     {Error(0x00B4), "Operation could not be carried out because there is no alpha accleration "
                     "hardware present or available."},
     {Error(0x00CD), "No clip list is available."},
     {Error(0x00D2), "There is no hardware to convert between colour formats."},
-    {Error(0x00D4), "The cooperative level must be set before this call."},
-    {Error(0x00D7), "Surface does not currently have a color key"},
+    {DDERR_NOCOOPERATIVELEVELSET, "The cooperative level must be set before this call."},
+    {DDERR_NOCOLORKEY, "Surface does not currently have a color key"},
     {Error(0x00DC), "There is no hardware support for the destination colour key."},
     {Error(0x00E1), "This operation needs exclusive mode, which the application does not hold."},
     {Error(0x00E6), "There is no hardware to flip visible surfaces."},
@@ -89,37 +94,39 @@
     {Error(0x0190), "No source colour key has been set."},
     {Error(0x019A), "The surface is already attached to the surface it is being attached to."},
     {Error(0x01A4), "The surface already depends on the surface it is being made dependent on."},
-    {Error(0x01AE), "The surface is busy: it is locked or in use by another call."},
+    {DDERR_SURFACEBUSY, "The surface is busy: it is locked or in use by another call."},
     {Error(0x01B8), "The surface is hidden by other windows, so access to it is refused."},
-    {Error(0x01C2), "Access to this surface is being refused because the surface memory is gone. "
-                    "The DirectDrawSurface object representing this surface should have Restore "
-                    "called on it."},
+    {DDERR_SURFACELOST,
+     "Access to this surface is being refused because the surface memory is gone. "
+     "The DirectDrawSurface object representing this surface should have Restore "
+     "called on it."},
     {Error(0x01CC), "The surface is not attached to the surface it is being detached from."},
     {Error(0x01D6), "The requested height is too large."},
-    {Error(0x01E0), "The requested width and height are too large."},
+    {DDERR_TOOBIGSIZE, "The requested width and height are too large."},
     {Error(0x01EA), "The requested width is too large."},
-    {Error(0x01FE), "The pixel format is not supported."},
+    {DDERR_UNSUPPORTEDFORMAT, "The pixel format is not supported."},
     {Error(0x0208), "The colour masks of the pixel format are not supported."},
     {Error(0x0209), "The stream given is not valid."},
     {Error(0x0219), "The vertical blank is in progress."},
-    {Error(0x021C), "Informs DirectDraw that the previous Blt which is transfering information to "
-                    "or from this Surface is incomplete."},
+    {DDERR_WASSTILLDRAWING,
+     "Informs DirectDraw that the previous Blt which is transfering information to "
+     "or from this Surface is incomplete."},
     {Error(0x0230), "The rectangle is not aligned to the required horizontal boundary."},
-    {Error(0x0231), "The display device identifier is not valid."},
+    {DDERR_INVALIDDIRECTDRAWGUID, "The display device identifier is not valid."},
     {Error(0x0232), "A DirectDraw object for this display device already exists."},
     {Error(0x0233), "There is no DirectDraw hardware for this display device."},
-    {Error(0x0234), "This object already has a primary surface."},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "This object already has a primary surface."},
     {Error(0x0235), "Software emulation is not available."},
     {Error(0x0236), "The region passed to the clipper is too small."},
     {Error(0x0237), "The clipper already clips to a window, so it cannot take a clip list."},
     {Error(0x0238), "No clipper is attached to the surface."},
-    {Error(0x0239), "No window has been set for the operation."},
+    {DDERR_NOHWND, "No window has been set for the operation."},
     {Error(0x023A), "The window has been subclassed, so its state cannot be restored."},
     {Error(0x023B), "The window cannot be changed while surfaces exist."},
     {Error(0x023C), "No palette is attached to the surface."},
     {Error(0x023D), "There is no hardware for 16- or 256-colour palettes."},
-    {Error(0x023E), " if a clipper object is attached to the source surface passed into a "
-                    "BltFast call."},
+    {DDERR_BLTFASTCANTCLIP, " if a clipper object is attached to the source surface passed into a "
+                            "BltFast call."},
     {Error(0x023F), "There is no hardware for copying rectangles."},
     {Error(0x0240), "There is no hardware for DirectDraw raster operations."},
     {Error(0x0241), "The overlay is hidden, so its position cannot be read."},
@@ -129,11 +136,11 @@
     {Error(0x0245), "Another application already holds exclusive mode."},
     {Error(0x0246), "The surface cannot be flipped."},
     {Error(0x0247), "This surface cannot be duplicated."},
-    {Error(0x0248), "Surface was not locked.  An attempt to unlock a surface that was not locked "
-                    "at all, or by this process, has been attempted."},
-    {Error(0x0249), "A device context cannot be made for this surface."},
-    {Error(0x024A), "No device context was ever made for this surface."},
-    {Error(0x024B), "The surface was made in another display mode and cannot be restored."},
+    {DDERR_NOTLOCKED, "Surface was not locked.  An attempt to unlock a surface that was not locked "
+                      "at all, or by this process, has been attempted."},
+    {DDERR_CANTCREATEDC, "A device context cannot be made for this surface."},
+    {DDERR_NODC, "No device context was ever made for this surface."},
+    {DDERR_WRONGMODE, "The surface was made in another display mode and cannot be restored."},
     {Error(0x024C), "The surface was made together with another and cannot be restored alone."},
     {Error(0x024D), "The surface does not use a palette."},
     {Error(0x024E), "The display is in a mode that is not supported."},
@@ -142,7 +149,7 @@
     {Error(0x0258), "There is no hardware for optimized surfaces."},
     {Error(0x0259), "The surface is optimized but holds no memory yet."},
     {Error(0x025A), "No focus window has been set for exclusive mode."},
-    {Error(0x026C), "A device context has already been handed out for this surface."},
+    {DDERR_DCALREADYCREATED, "A device context has already been handed out for this surface."},
     {Error(0x0276), "There is no non-local video memory on this device."},
     {Error(0x0280), "The surface memory cannot be locked in place."},
     {Error(0x0294), "The surface memory cannot be released from its place."},
